Input and alert dialogs can be answered more than once. After an accepted OK, or after a button of an alert, another press that arrives before the popup has closed is treated as a fresh answer. The OK handler can run a second time, and exec() returns the later answer in place of the first.

Make the first answer final for both kinds of dialog. Later presses should do nothing, and an accepted OK should already be on record when the state reports that it is no longer busy. Rejected or failed attempts must still allow another try, and closing without an answer must still read as cancelled.

Both dialog states signal their answer with done, and both exec() functions then wait for Popups::exec, which finishes only when the popup has closed. Between done and that moment the state is still alive and still takes calls from the view. The popup layer speaks of an exit transition, so this interval is probably long enough for a double tap or a repeated Enter key.

For the input dialog, the only check at the start of okTask is m_busy. That covers the time in which the handler runs, as its comment says, but not the time afterwards. On success the coroutine sets m_busy to false, emits busyChanged, stores the texts and emits done. From then on the check passes again, so another OK starts the whole sequence afresh, including the handler. Handlers here do real work, such as checking a password or sending a setting, so a second run is more than a cosmetic problem.

The order inside the success path makes this slightly worse. busyChanged is emitted while m_accepted is still false, so anything that reacts to that signal sees a state that is neither busy nor accepted. An OK triggered from such a listener would be let in even if okTask checked m_accepted as well. The answer therefore has to be stored before busyChanged is emitted, not after it.

The alert dialog has the same gap in a simpler form. choose() rejects indices outside the button list and then always overwrites m_chosen and emits done. The connection in AlertDialog::exec assigns *result on every done, so the last press wins. With two buttons, choose(0) followed by choose(1) before the popup has closed gives two done signals, and exec() finishes with 1, although the user answered with 0. With the new check the second call returns early, done is emitted once, and exec() finishes with 0.

The input dialog behaves the same way. Suppose a handler accepts whatever it is given, and OK arrives first with " abc " and then with "abcd" while the popup is closing. Today the handler runs twice, m_texts ends up as "abcd", and exec() returns that. With m_accepted checked beside m_busy, the second call leaves at once: the handler has run once, busyChanged is not emitted again, and exec() returns "abc", trimmed as before.

The simplest alternative for the input dialog is to leave m_busy true after an accepted OK. I decide against it, because busy is a property with its own notification, and it would then claim that a check is running when none is. A view or a test that waits for busy to drop would wait in vain. Checking m_accepted states the actual reason for the refusal and needs no new member.

Another option is to change only the two exec() functions, for example with a single-shot connection to done. That would protect the returned value but not the handler, which would still run twice. It would also be used up by a done that carries no accepted texts, a case the present lambda allows for by testing accepted(). So the states themselves have to refuse a second answer.

I still want exec() to keep the first answer on its own account. done is a signal, and QML can emit a signal of an object it holds, so exec() should not depend on done arriving exactly once. Both functions currently carry the same machinery: a shared optional, a connection, the wait and the return. Writing the rule into each copy invites them to drift apart, so I move that machinery into one file-local template, firstAnswer, which takes a small function that reads the answer off the state.

firstAnswer assigns the result only while it is empty. For the input dialog the reader returns std::nullopt unless accepted() is true, so a done without an accepted OK leaves the place free for a later, real answer. For the alert dialog the reader returns chosen(). If the popup closes without any answer, the optional stays empty, and callers such as the hub dialogs continue to receive a null result for a cancelled dialog.

Lifetimes need some care. The state moves into the popup, so the answer must be copied out during done, as today. The optional remains behind a shared pointer because the connection belongs to the state, and the state may be deleted later than the moment the wait ends. The two exec() functions now return the task of firstAnswer directly instead of being coroutines themselves, so no second coroutine frame sits between the caller and the popup. Everything firstAnswer needs is passed by value and lives in its own frame.

Popups::exec takes a std::source_location that defaults to its call site. With the call moved into a shared template, that default would name the template for both dialogs. firstAnswer therefore takes its own defaulted location and passes it on, so InputDialog::exec and AlertDialog::exec remain the places that are named. The two arguments before it, the properties and the name for the log, are passed empty, which matches their defaults.

In okTask, a handler that returns false or throws must still leave the dialog usable. In both cases close is false, so m_accepted stays false, m_busy drops, and the next OK passes the check. Once the answer is stored first, only done remains after busyChanged. A listener of busyChanged could in principle destroy the state, so I test self again before emitting done. That costs nothing, since the guard already exists for the wait on the handler.

Tests should pin down that a second okTask after an accepted one does not call the handler, leaves texts() at the first value and emits done no second time. They should also check that accepted() is already true in a slot on the busyChanged that ends the run, and that a rejected attempt followed by a good one still succeeds. For alerts, choose(0) then choose(1) should leave chosen() at 0 with one done, while an out-of-range index followed by a valid one should still choose the valid one.

@@ -1,15 +1,46 @@
 /*
  * Holds the state of input and alert dialogs and runs them as coroutines through the popup layer.
  * Pressing OK in an input dialog trims the texts and marks the state busy while the optional
- * handler runs. If the handler succeeds, the state stores the texts and emits done. exec() copies
- * the accepted texts out on done, before the popup disposes of the state. Alert dialogs record the
- * chosen button index and emit done in the same way.
+ * handler runs. If the handler succeeds, the state stores the texts and emits done. Alert dialogs
+ * record the chosen button index and emit done in the same way. A dialog is answered once: while
+ * its popup closes after that, the state ignores further presses. exec() copies the first answer
+ * out on done, before the popup disposes of the state.
  */
 #include "input_dialog.h"
 
 #include "ui/messages.h"
 #include "ui/popups.h"
 #include "utils/error_report.h"
+
+#include <memory>
+#include <optional>
+#include <source_location>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Opens the popup `url` with `state` for the route of `context` and finishes when it has closed:
+// with the first answer the state gave, or empty when it gave none. `read` takes the answer off the
+// state each time the state emits done, and returns an empty optional when there is none yet.
+// `loc` is the line that asked for the dialog, for the log.
+template <typename State, typename Read>
+[[nodiscard]] QCoro::Task<std::invoke_result_t<Read, const State &>>
+firstAnswer(PopupContext context, QUrl url, std::unique_ptr<State> state, Read read,
+            std::source_location loc = std::source_location::current())
+{
+    // The state goes with the popup, so the answer is copied out while done is emitted. The place
+    // for it is shared with the connection, as the state may be deleted later than the wait ends.
+    auto result = std::make_shared<std::invoke_result_t<Read, const State &>>();
+    QObject::connect(state.get(), &State::done, state.get(), [result, read, s = state.get()] {
+        // An answer once given is final, however often done is emitted.
+        if (!result->has_value()) *result = read(*s);
+    });
+    (void)co_await Popups::exec(context, url, std::move(state), {}, {}, loc);
+    co_return *result;
+}
+
+} // namespace
 
 QVariantMap InputField::toMap() const
 {
@@ -60,8 +91,9 @@
 
 QCoro::Task<void> InputDialogState::okTask(QStringList texts, QPointer<QQuickItem> context)
 {
-    // A second OK while the handler is still running is ignored.
-    if (m_busy) co_return;
+    // A second OK is ignored while the handler is still running, and also after an accepted one:
+    // the popup may still take presses while it closes, and the handler must not run again.
+    if (m_busy || m_accepted) co_return;
     // The state may be destroyed while the handler is awaited; the guard shows this after
     // resuming.
     QPointer<InputDialogState> self(this);
@@ -84,12 +116,16 @@
     }
     // A destroyed state must not be touched, so the coroutine ends here.
     if (!self) co_return;
+    // The answer is stored before busy drops, so an OK that comes from a listener of busyChanged is
+    // already refused.
+    if (close) {
+        m_accepted = true;
+        m_texts = given;
+    }
     m_busy = false;
     emit busyChanged();
-    if (!close) co_return;
-    m_accepted = true;
-    m_texts = given;
-    emit done();
+    // A listener may have destroyed the state, so the guard is asked once more.
+    if (close && self) emit done();
 }
 
 QStringList InputDialog::trimmed(const QStringList &texts)
@@ -102,23 +138,21 @@
 
 QCoro::Task<std::optional<QStringList>> InputDialog::exec(QQuickItem *context, std::unique_ptr<InputDialogState> state)
 {
-    // The state goes with the popup; what it was given is read before that.
-    auto result = std::make_shared<std::optional<QStringList>>();
-    QObject::connect(state.get(), &InputDialogState::done, state.get(), [result, s = state.get()] {
-        // Only an accepted done sets the result; otherwise it stays empty, which the caller reads
-        // as cancelled.
-        if (s->accepted()) *result = s->texts();
-    });
-    (void)co_await Popups::exec(PopupContext(context), kDialog, std::move(state));
-    // The shared pointer outlives the state, so the result can still be read after the popup is
-    // gone.
-    co_return *result;
+    return firstAnswer(PopupContext(context), kDialog, std::move(state),
+                       [](const InputDialogState &s) -> std::optional<QStringList> {
+                           // Only an accepted done is an answer; without one the result stays
+                           // empty, which the caller reads as cancelled.
+                           if (!s.accepted()) return std::nullopt;
+                           return s.texts();
+                       });
 }
 
 void AlertDialogState::choose(int index)
 {
     // Out-of-range indices are ignored and do not close the dialog.
     if (index < 0 || index >= m_buttons.size()) return;
+    // The first button pressed is the answer; presses while the popup closes do not change it.
+    if (m_chosen) return;
     m_chosen = index;
     emit done();
 }
@@ -126,9 +160,7 @@
 QCoro::Task<std::optional<int>> AlertDialog::exec(QQuickItem *context, QString title, QString message, QStringList buttons)
 {
     auto state = std::make_unique<AlertDialogState>(std::move(title), std::move(message), std::move(buttons));
-    auto result = std::make_shared<std::optional<int>>();
-    QObject::connect(state.get(), &AlertDialogState::done, state.get(), [result, s = state.get()] { *result = s->chosen(); });
-    (void)co_await Popups::exec(PopupContext(context), kDialog, std::move(state));
     // Stays empty when the popup closed without done being emitted.
-    co_return *result;
+    return firstAnswer(PopupContext(context), kDialog, std::move(state),
+                       [](const AlertDialogState &s) { return s.chosen(); });
 }
